The volume reconciliation tests script and check only three fields of a result, so a copy that loses or swaps any of the others goes unnoticed. They also send sub-entries with just one entry per call, so nothing shows that several entries keep their own sub-entries. Nor is it covered that results the caller kept from one call survive the next one unchanged. Please let the tests cover whole results, entries with different sub-entry lists in one request, and two successful calls in a row on the same vector. The existing checks must stay.

The weakness starts in `answerResults`. It fills `value1`, `value2` and `values[4]` of each scripted result and leaves the rest alone. `SimDecoder::array` hands out zeroed entries, so `value3` to `value6` and `values[0]` to `values[3]` reach the caller as zeros. A test that looked at them would learn little, because a new result that was zeroed and never filled holds the same values.

The checks after the call have the same gap. The successful test looks at `value1` of the first result, and at `value2` and `values[4]` of the second. The record is declared as one that is handed to the caller whole, with five 32-bit fields, one 64-bit field and an array of five 64-bit numbers. Most of that promise is therefore untested.

Take the second result of an answer with n = 2, where `i` is 1. Today it is scripted with 2 in `value1`, 34359738369 in `value2` and 51 in `values[4]`, while `value3` and `values[0]` are both 0. If the library forgot `value3`, the caller would still read 0 and the test would pass. With every field filled, the same result holds 301 in `value3` and 11 in `values[0]`, so a forgotten field reads differently from the expected one.

I want the scripted values and the expected values to come from a single place, otherwise the two lists of formulas can drift apart. A static `resultAt` that builds the record for a given position does this: the reply stores what it returns, and the check compares against what it returns. The formulas already in use stay, so position 1 still gives 2, `(1LL << 35) + 1` and 51, and the literal checks in the test hold as they are.

The other formulas are chosen so that no two fields of one record are equal. `value3` to `value6` start at 300, 400, 500 and 600, and `values[k]` is `10 * (k + 1)` plus the position, which gives 50 plus the position at `k` = 4. `value1` is the position plus one and so stays below `values[0]`. A swap of two fields therefore always changes what the check sees.

The comparison goes field by field and not through one `memcmp` over the record. `value2` sits at offset 8 while `value1` takes only the first four bytes, so there is padding between them whose content nobody promises. A byte comparison could fail on a correct copy. It would also say only that something differs, whereas separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` adds the index of the result.

For the request side the fixture already keeps a deep copy of what the service received, so comparing it with the caller's parameters needs no new capturing. A helper can walk both lists and compare the three values, the number of sub-entries and the sub-entries themselves. There `memcmp` is safe, because a sub-entry is six 32-bit integers in 24 bytes and has no padding.

In the existing successful test the second entry has no sub-entries, and only its `value1` is compared with 6. Its `value2` and `value3` go unchecked. Running the new comparison over both entries closes that. I keep the literal checks beside it, since they pin the numbers independently of the caller's records, which the helper reads after the call has returned.

One entry with sub-entries cannot show that lists stay with their owners. Suppose the copy used the first entry's array for each later entry that has sub-entries. With a single such entry that mistake is invisible. So a new case sends three entries: one with two sub-entries, one with none and one with a single sub-entry holding -1 to -6. Under that mistake the third entry would arrive with 1 to 6, and the comparison would fail.

The middle entry without sub-entries matters as well, because it separates the position of an entry from the number of lists copied so far. I give it negative values, with `-(1LL << 33)` in `value3`, so that sign and width are covered in the same request. The case asks for one result only, as the number of results is scripted independently of the number of entries.

The third gap concerns two successful calls on the same vector. The header says that the caller owns the results and deletes them, so the second call has to drop the first call's pointers without touching the objects. The existing test already expects that an earlier pointer is dropped, but it does not read the earlier object afterwards. The new case copies the pointers after the first call, makes the second one, and then checks both sets.

To tell the two answers apart, `answerResults` needs a starting position. I add it as a second parameter with the default 0, so that the calls with one argument keep their meaning. The first call scripts three results from position 0, with `value1` 1, 2 and 3. The second scripts two results from position 5, with 6 and 7. Without the offset, the second answer would repeat the first two results, and a vector holding stale pointers would look almost right.

Ownership in the tests needs some care. If the second call failed, `results` could still hold the first call's pointers, and deleting both vectors would free objects twice. I therefore use `ASSERT_EQ` on the return value and on the sizes before any delete. An assertion inside a helper leaves only that helper, so the size check with its message about the earlier pointer stays in the successful test itself.

The success case among the header checks also gains the full comparison, placed before its `delete results[0]`. That case carries a text with code 0, so it shows that such an answer is still copied completely. The call with an empty answer needs no change: with n = 0 the loop does not run and the count stays zero. I leave out the question of what an empty answer does to a vector that already holds pointers, because I would first have to check how the library treats it.

@@ -132,19 +132,53 @@
                                           });
     }
 
-    // Scripts n results whose values depend on their position, so that order and width can be
-    // checked. With n = 2 the second result holds 2, (1LL << 35) + 1 and 51 in values[4]. With n =
-    // 0 the reply has a count of zero.
-    void answerResults(int n) {
-        sim->answer<MMMagLibVolReconResp>(MM_MAG_LIB_VOL_RECON_REQ, [n](MMMagLibVolReconResp& r, kxsim::SimDecoder& d) {
-            r.results.count = static_cast<uint32_t>(n);
-            MMMagLibVolReconResult_t* items = d.array(&r.results.items, n);
-            for (int i = 0; i < n; ++i) {
-                items[i].value1 = i + 1;
-                items[i].value2 = (1LL << 35) + i;
-                items[i].values[4] = 50 + i;
+    // The result scripted for one position. No two fields of a record are equal, and each field
+    // changes with the position, so that order and width can be checked. Position 1 holds 2,
+    // (1LL << 35) + 1 and 51 in values[4].
+    static MMMagLibVolReconResult_t resultAt(int position) {
+        MMMagLibVolReconResult_t r{};
+        r.value1 = position + 1;
+        r.value2 = (1LL << 35) + position;
+        r.value3 = 300 + position;
+        r.value4 = 400 + position;
+        r.value5 = 500 + position;
+        r.value6 = 600 + position;
+        for (int k = 0; k < 5; ++k) {
+            r.values[k] = 10 * (k + 1) + position;
+        }
+        return r;
+    }
+
+    // Scripts n results, the first of them for position `from`. With n = 0 the reply has a count of
+    // zero.
+    void answerResults(int n, int from = 0) {
+        sim->answer<MMMagLibVolReconResp>(
+            MM_MAG_LIB_VOL_RECON_REQ, [n, from](MMMagLibVolReconResp& r, kxsim::SimDecoder& d) {
+                r.results.count = static_cast<uint32_t>(n);
+                MMMagLibVolReconResult_t* items = d.array(&r.results.items, n);
+                for (int i = 0; i < n; ++i) {
+                    items[i] = resultAt(from + i);
+                }
+            });
+    }
+
+    // Expects the results that answerResults(n, from) scripted, in order and with every field. The
+    // fields are compared one by one, because the record has padding after value1.
+    static void expectResults(const std::vector<MMMagLibVolReconResult_t*>& results, int n, int from = 0) {
+        ASSERT_EQ(results.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            const MMMagLibVolReconResult_t want = resultAt(from + i);
+            EXPECT_EQ(results[i]->value1, want.value1);
+            EXPECT_EQ(results[i]->value2, want.value2);
+            EXPECT_EQ(results[i]->value3, want.value3);
+            EXPECT_EQ(results[i]->value4, want.value4);
+            EXPECT_EQ(results[i]->value5, want.value5);
+            EXPECT_EQ(results[i]->value6, want.value6);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(results[i]->values[k], want.values[k]) << "values[" << k << "]";
             }
-        });
+        }
     }
 
     struct Received {
@@ -153,6 +187,24 @@
         std::vector<MagLibVolReconParams_t> subs;
     };
     std::vector<Received> received;
+
+    // Expects that the latest request carried these entries, each with its own sub-entries.
+    void expectReceived(const std::vector<MMMagLibVolReconParams_t*>& params) const {
+        ASSERT_EQ(received.size(), params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(received[i].value1, params[i]->value1);
+            EXPECT_EQ(received[i].value2, params[i]->value2);
+            EXPECT_EQ(received[i].value3, params[i]->value3);
+            ASSERT_EQ(received[i].subs.size(), params[i]->subEntries.count);
+            for (size_t j = 0; j < received[i].subs.size(); ++j) {
+                EXPECT_EQ(std::memcmp(&received[i].subs[j], &params[i]->subEntries.items[j],
+                                      sizeof(MagLibVolReconParams_t)),
+                          0)
+                    << "sub-entry " << j;
+            }
+        }
+    }
 };
 
 TEST_F(Reconciliation, SendsEveryEntryWithItsSubEntriesAndHandsOutNewResults) {
@@ -179,12 +231,55 @@
     }
     EXPECT_TRUE(received[1].subs.empty());
     EXPECT_EQ(received[1].value1, 6);
+    expectReceived({&withSubs, &withoutSubs});
 
     ASSERT_EQ(results.size(), 2u) << "the earlier pointer is dropped";
     EXPECT_EQ(results[0]->value1, 1);
     EXPECT_EQ(results[1]->value2, (1LL << 35) + 1);
     EXPECT_EQ(results[1]->values[4], 51);
+    expectResults(results, 2);
     // The new results belong to the caller, who releases them one by one with delete.
+    for (MMMagLibVolReconResult_t* r : results) {
+        delete r;
+    }
+}
+
+TEST_F(Reconciliation, SubEntriesStayWithTheirOwnEntry) {
+    answerResults(1);
+    // Two entries have lists of different lengths and values, with an entry without any between them.
+    MagLibVolReconParams_t two[2] = {{{1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11, 12}}};
+    MagLibVolReconParams_t one[1] = {{{-1, -2, -3, -4, -5, -6}}};
+    MMMagLibVolReconParams_t withTwo{1, 2, 3, {2, two}};
+    MMMagLibVolReconParams_t withNone{-4, -5, -(1LL << 33), {0, nullptr}};
+    MMMagLibVolReconParams_t withOne{7, 8, 9, {1, one}};
+    KXMMmountPath mp(KXMMPlatform::Client);
+    std::vector<MMMagLibVolReconResult_t*> results;
+    ASSERT_EQ(mp.performVolumeReconciliation({&withTwo, &withNone, &withOne}, results), 0);
+    expectReceived({&withTwo, &withNone, &withOne});
+    expectResults(results, 1);
+    for (MMMagLibVolReconResult_t* r : results) {
+        delete r;
+    }
+}
+
+TEST_F(Reconciliation, ASecondCallLeavesTheResultsKeptFromTheFirst) {
+    KXMMmountPath mp(KXMMPlatform::Client);
+    MMMagLibVolReconParams_t params{1, 2, 3, {0, nullptr}};
+    std::vector<MMMagLibVolReconResult_t*> results;
+    answerResults(3);
+    ASSERT_EQ(mp.performVolumeReconciliation({&params}, results), 0);
+    ASSERT_EQ(results.size(), 3u);
+    const std::vector<MMMagLibVolReconResult_t*> kept = results;
+
+    // Other positions, so that a result of the first call cannot pass for one of the second.
+    answerResults(2, 5);
+    ASSERT_EQ(mp.performVolumeReconciliation({&params}, results), 0);
+    ASSERT_EQ(results.size(), 2u);
+    expectResults(results, 2, 5);
+    expectResults(kept, 3);
+    for (MMMagLibVolReconResult_t* r : kept) {
+        delete r;
+    }
     for (MMMagLibVolReconResult_t* r : results) {
         delete r;
     }
@@ -229,6 +324,7 @@
         if (c.result == 0) {
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0]->value1, 1);
+            expectResults(results, 1);
             delete results[0];
         } else {
             EXPECT_EQ(results, std::vector<MMMagLibVolReconResult_t*>{&mine});
